The three forms of the login screen each spell out the same measurements again: the semibold typeface, the 48-pixel primary button, the 13-pixel labels, the title block and the placement of the dismissible notice. Changing one of them means finding every repeat, and a missed one makes the forms drift apart while they fade into each other. Rework the form builders so that each of these shared decisions is stated once and each form mostly says what it contains. Texts, sizes, spacing, colours and the messages sent by the buttons must stay exactly as they are.

The login screen has three forms, built by signed_out, waiting and ready. Each one is a column of widgets assembled from long chains of setters. The values in those chains are sound, and I see no wrong number among them. The weakness is that many of the values express one decision but are written two, three or four times, and nothing in the code ties the repeats together.

The clearest case is the typeface. The chain of SansSerif, Semibold and a line height of 1.3 appears in title with size 24, in the label "Entrar pelo navegador" with size 15, and again in the label "Continuar" with size 15. If someone raises the line height in title alone, the two large buttons keep the old value, and the compiler has no way to point that out.

The buttons repeat in the same manner. The large button of signed_out and the one of ready both set a height of 48, Padding(13, 28) and style::primary_button(). The three small buttons of waiting all build a label of size 13 with line height 1.3, and the text of the waiting pill uses that size and line height too. That makes four copies of the small text and two copies of the large button.

The frame of the forms is duplicated as well. signed_out and waiting each start a column with a picture and a title block, ask login_notice for an optional element, push it if there is one, push their own controls, and finish with a spacing of 28 and centred items. Only the width differs, 400 against 460. The position of the notice is therefore decided in two functions, although it is meant to be the same in both.

I want one small builder per shared decision. strong_text takes the text and the size, so title becomes strong_text at 24 and the large labels become strong_text at 15. small_text covers the 13-pixel text. These two sit next to title and lead, which already are builders of exactly this kind, so the rewrite extends a habit the code has instead of bringing in a new one.

For the title block I add heading, which takes the title, the element under it and the gap between them. The gap has to be a parameter because the present values differ: it is 8 above the lead text in signed_out and ready, and 12 above the pill in waiting. Forcing one value would move pixels, and this work must not do that. The element under the title is a plain Element, so both a text and the pill container fit.

primary_action fixes the height, padding and style of the large button and takes a label and a message. The label is an Element and not a string, since the signed-out button holds a row with an icon while "Continuar" is text alone. small_action takes height, padding and style as arguments, because all three really vary: "Copiar" is 32 high with Padding(7, 12), "Abrir de novo" is 36 high with Padding(9, 14), and "Cancelar" is 36 high with Padding(9, 16).

Both button builders accept a control::Message and call to_gui themselves. At present each button wraps its own message, which is easy to get wrong in a subtle way: on_press takes a std::any, so a bare msg::StartLogin would also compile, and the application would then probably fail to cast it back. With the wrapping inside the builder, a form passes control::msg::StartLogin{} and it converts to the variant before it reaches the toolkit.

login_form takes over the frame of signed_out and waiting. It receives the picture, the heading, the controls and the width, and it places the notice between the heading and the controls. login_notice then has no purpose left, because its only job is to hand an optional element to those two functions. The reason for the optional still matters, so its comment moves along: when there is no notice, no widget may be pushed.

The numbers show why. Without a notice the signed-out column has three items and two gaps, which is 56 pixels of spacing, both in the present code and in the new code. With a notice it has four items and 84 pixels of spacing, again the same in both. If login_form pushed an empty element when app.login_notice is unset, the column would take 84 pixels of spacing with nothing to show for it, and the content would sit differently.

I leave ready out of login_form. It shows no notice today, its spacing is 22 and not 28, and it opens with the animated badge. Passing it through the same frame would either bring a notice onto the success form or require a switch to suppress it. It still gains from heading, primary_action and strong_text, and its own column stays written out with the width of 420.

A table of style constants would be another way, with the chains left in place. It would name the numbers, but each form would still have to combine them correctly, and the order of heading, notice and controls would remain duplicated. A general form builder with options for all three cases goes too far in the other direction, since two frames with different rules are easier to read than one frame with flags.

The widget tree must keep its shape, not just its look, because the toolkit can use a widget's position in the tree as a key for state. heading returns the same nested column that is built by hand now, and login_form pushes the same items in the same order. For a snapshot with copied set to true, the small button still reads "Copiado", is 32 high and emits CopyLoginUrl; with false it reads "Copiar" and is otherwise equal.

Existing checks of the login view should hold without change. If I add any, I would pin the parts that now depend on shared code: a notice appears between heading and controls in both the signed-out and waiting forms, its absence adds no gap, the ready form shows none even when app.login_notice is set, and each of the five form buttons emits a control::Message holding the expected alternative. Comparing the laid-out bounds of all three forms before and after the rework would cover the measurements.

@@ -4,6 +4,8 @@
  * and offset, builds it and wraps it in reveal for the transition. The builders only read the App
  * and the values passed to them; what the user presses leaves as a message. Only the waiting form
  * needs a login snapshot, and it may be drawn from the copy held by a running fade.
+ * What the forms have in common (typeface, buttons, title block, place of the notice) is set once,
+ * in the small builders that come before them.
  */
 #include "app/views/helpers.h"
 #include "app/views/icons.h"
@@ -23,50 +25,79 @@
 
 constexpr Color hex(std::uint32_t rgb, float a = 1) { return Color::hex(rgb, a); }
 
+// The typeface of the titles and of the large buttons, which differ only in size.
+gui::Text strong_text(std::string s, float size) {
+  return gui::text(std::move(s)).font(gui::FontFamily::SansSerif).weight(gui::Weight::Semibold).size(size).line_height(1.3f);
+}
+
+// The text of the small buttons and of the waiting pill.
+gui::Text small_text(std::string s) {
+  return gui::text(std::move(s)).size(13).line_height(1.3f);
+}
+
 gui::Text title(std::string s) {
-  return gui::text(std::move(s)).font(gui::FontFamily::SansSerif).weight(gui::Weight::Semibold).size(24).line_height(1.3f);
+  return strong_text(std::move(s), 24);
 }
 
 gui::Text lead(std::string s) {
   return gui::text(std::move(s)).size(14).line_height(1.5f).color(hex(0xa39b94)).align_x(Align::Center);
 }
 
-// Empty when there is nothing to say, so that callers push no widget at all; an empty one would
-// still take up the column's 28 pixels of spacing.
-std::optional<Element> login_notice(const App& app) {
-  if (!app.login_notice) return std::nullopt;
-  return Element(notice(*app.login_notice, to_gui(control::msg::DismissNotice{control::NoticeSlot::LoginScreen})));
+// A title and what belongs directly under it. The gap is a parameter because it is 8 above a lead
+// text but 12 above the waiting pill.
+gui::Flex heading(std::string s, Element below, float gap) {
+  return gui::column({title(std::move(s)), std::move(below)}).spacing(gap).align_items(Align::Center);
+}
+
+// The large button that takes the user to the next step.
+gui::Button primary_action(Element label, control::Message message) {
+  return gui::button(std::move(label))
+      .height(Length::fixed(48))
+      .padding(Padding(13, 28))
+      .style(style::primary_button())
+      .on_press(to_gui(std::move(message)));
+}
+
+// The small buttons share their text size only; height, padding and look differ from one to the
+// next.
+gui::Button small_action(std::string label, float height, Padding pad, gui::ButtonStyle look,
+                         control::Message message) {
+  return gui::button(small_text(std::move(label)))
+      .height(Length::fixed(height))
+      .padding(pad)
+      .style(std::move(look))
+      .on_press(to_gui(std::move(message)));
+}
+
+// The frame of the signed-out and waiting forms: picture, heading, notice, then the controls.
+// Without a notice no widget is pushed at all; an empty one would still take up the column's 28
+// pixels of spacing.
+Element login_form(const App& app, Element picture, Element head, Element controls, float width) {
+  gui::Flex col = gui::column({std::move(picture), std::move(head)});
+  if (app.login_notice) {
+    col.push(notice(*app.login_notice, to_gui(control::msg::DismissNotice{control::NoticeSlot::LoginScreen})));
+  }
+  col.push(std::move(controls));
+  return col.width(Length::fixed(width)).spacing(28).align_items(Align::Center);
 }
 
 Element signed_out(const App& app) {
   // ContentFit::Fill stretches the picture to the given box, so the proportions come from aspect
   // alone: 240 wide gives 240 * 0.725 = 174 high.
   const auto& logo = LOGO.get();
-  gui::Flex col = gui::column({gui::image(logo.image)
-                                   .width(Length::fixed(240))
-                                   .height(Length::fixed(240 * logo.aspect))
-                                   .content_fit(gui::ContentFit::Fill),
-                               gui::column({title("Entre para transmitir"),
-                                            lead("O login abre no navegador. Se você já entrou no site, é só autorizar.")})
-                                   .spacing(8)
-                                   .align_items(Align::Center)});
-  if (auto n = login_notice(app)) col.push(*n);
+  auto picture = gui::image(logo.image)
+                     .width(Length::fixed(240))
+                     .height(Length::fixed(240 * logo.aspect))
+                     .content_fit(gui::ContentFit::Fill);
+  auto head = heading("Entre para transmitir",
+                      lead("O login abre no navegador. Se você já entrou no site, é só autorizar."), 8);
   // The icon gets the same colour for idle and hovered, so it does not change apart from the text
   // beside it.
-  auto label = gui::row({gui::text("Entrar pelo navegador")
-                             .font(gui::FontFamily::SansSerif)
-                             .weight(gui::Weight::Semibold)
-                             .size(15)
-                             .line_height(1.3f),
+  auto label = gui::row({strong_text("Entrar pelo navegador", 15),
                          icon(ICON_OPEN_EXTERNAL.get(), 16, hex(0x1a0f08), hex(0x1a0f08))})
                    .spacing(10)
                    .align_items(Align::Center);
-  col.push(gui::button(label)
-               .height(Length::fixed(48))
-               .padding(Padding(13, 28))
-               .style(style::primary_button())
-               .on_press(to_gui(control::msg::StartLogin{})));
-  return col.width(Length::fixed(400)).spacing(28).align_items(Align::Center);
+  return login_form(app, picture, head, primary_action(label, control::msg::StartLogin{}), 400);
 }
 
 // The snapshot is a parameter because app.login_snapshot may already be empty while this screen
@@ -75,26 +106,19 @@
   // The alpha is worked out from the time since the login started, so the dot needs no animation
   // state of its own.
   const float a = waiting_dot_alpha(seconds_between(snap.started, now));
-  auto pill = gui::container(gui::row({dot(hex(0xfb7b28, a), 8), gui::text("Aguardando você entrar e autorizar…")
-                                                                    .size(13)
-                                                                    .line_height(1.3f)
-                                                                    .color(hex(0xd6d0ca))})
+  auto pill = gui::container(gui::row({dot(hex(0xfb7b28, a), 8),
+                                       small_text("Aguardando você entrar e autorizar…").color(hex(0xd6d0ca))})
                                  .spacing(10)
                                  .align_items(Align::Center))
                   .height(Length::fixed(36))
                   .padding(Padding(0, 16))
                   .align_y(Align::Center)
                   .style(style::round_card());
-  gui::Flex col = gui::column({gui::image(MASCOT_HEAD.get()).width(Length::fixed(88)).height(Length::fixed(88)),
-                               gui::column({title("Continue no navegador"), pill}).spacing(12).align_items(Align::Center)});
-  if (auto n = login_notice(app)) col.push(*n);
+  auto picture = gui::image(MASCOT_HEAD.get()).width(Length::fixed(88)).height(Length::fixed(88));
   // After copying only the label changes; the button keeps its message, so the address can be
   // copied again.
-  auto copy = gui::button(gui::text(snap.copied ? "Copiado" : "Copiar").size(13).line_height(1.3f))
-                  .height(Length::fixed(32))
-                  .padding(Padding(7, 12))
-                  .style(style::secondary_button())
-                  .on_press(to_gui(control::msg::CopyLoginUrl{}));
+  auto copy = small_action(snap.copied ? "Copiado" : "Copiar", 32, Padding(7, 12), style::secondary_button(),
+                           control::msg::CopyLoginUrl{});
   // The address may be long, so it is kept on one line and takes the width left over by the
   // button. The right padding of 4 equals the space above and below the 32-pixel button in this
   // 40-pixel frame.
@@ -113,29 +137,22 @@
                      .padding(Padding(0, 4, 0, 12))
                      .align_y(Align::Center)
                      .style(style::framed_panel());
-  auto reopen = gui::button(gui::text("Abrir de novo").size(13).line_height(1.3f))
-                    .height(Length::fixed(36))
-                    .padding(Padding(9, 14))
-                    .style(style::outline_button(hex(0xf2efec), hex(0x2f2a27)))
-                    .on_press(to_gui(control::msg::ReopenBrowser{}));
-  auto cancel = gui::button(gui::text("Cancelar").size(13).line_height(1.3f))
-                    .height(Length::fixed(36))
-                    .padding(Padding(9, 16))
-                    .style(style::muted_link_button())
-                    .on_press(to_gui(control::msg::CancelLogin{}));
+  auto reopen = small_action("Abrir de novo", 36, Padding(9, 14), style::outline_button(hex(0xf2efec), hex(0x2f2a27)),
+                             control::msg::ReopenBrowser{});
+  auto cancel = small_action("Cancelar", 36, Padding(9, 16), style::muted_link_button(), control::msg::CancelLogin{});
   // The paddings add to the column's spacing of 10: the hint sits 22 pixels below the divider and
   // the buttons 16 below the address.
-  col.push(gui::column({divider(),
-                        gui::container(muted_text("O navegador não abriu? Copie o endereço e abra nele."))
-                            .padding(Padding(12, 0, 0, 0)),
-                        address,
-                        gui::container(gui::row({reopen, cancel}).spacing(8))
-                            .width(Length::fill())
-                            .padding(Padding(6, 0, 0, 0))
-                            .align_x(Align::Center)})
-               .spacing(10)
-               .align_items(Align::Center));
-  return col.width(Length::fixed(460)).spacing(28).align_items(Align::Center);
+  auto controls = gui::column({divider(),
+                               gui::container(muted_text("O navegador não abriu? Copie o endereço e abra nele."))
+                                   .padding(Padding(12, 0, 0, 0)),
+                               address,
+                               gui::container(gui::row({reopen, cancel}).spacing(8))
+                                   .width(Length::fill())
+                                   .padding(Padding(6, 0, 0, 0))
+                                   .align_x(Align::Center)})
+                      .spacing(10)
+                      .align_items(Align::Center);
+  return login_form(app, picture, heading("Continue no navegador", pill, 12), controls, 460);
 }
 
 Element ready(const App& app, control::Instant now) {
@@ -168,16 +185,10 @@
   // The session is optional, so it is tested before the account name is read; without one the name
   // is an empty string.
   const std::string name = app.session ? app.session->account.name : std::string();
-  auto cont = gui::button(gui::text("Continuar").font(gui::FontFamily::SansSerif).weight(gui::Weight::Semibold).size(15).line_height(1.3f))
-                  .height(Length::fixed(48))
-                  .padding(Padding(13, 28))
-                  .style(style::primary_button())
-                  .on_press(to_gui(control::msg::DismissReady{}));
+  auto cont = primary_action(strong_text("Continuar", 15), control::msg::DismissReady{});
   return gui::column({badge,
-                      gui::column({title("Tudo pronto!"),
-                                   lead("Você entrou como " + name + ". Já pode escolher o que transmitir.")})
-                          .spacing(8)
-                          .align_items(Align::Center),
+                      heading("Tudo pronto!",
+                              lead("Você entrou como " + name + ". Já pode escolher o que transmitir."), 8),
                       cont})
       .width(Length::fixed(420))
       .spacing(22)
